CONV_2D is compared with direct sums only on one hand-picked table, so a combination of filter size, stride, dilation and padding is tested only if somebody wrote a row for it. A kernel that swaps rows and columns, or puts the odd padding row on the wrong side, could slip through.

Please test such combinations systematically, with rows and columns set independently, under both paddings, for every arithmetic and both kernels. Also add hand-worked results for uneven SAME padding, for stride and dilation along the height, and for stride combined with dilation. The existing table must keep its cases and values.

The sweep in MatchesDirectSumsForEveryTypeAndKernel is a table of SweepCase rows followed by a loop that runs each row in each arithmetic. The loop is general, because it takes the filter shape, strides, dilations and padding from the row. The table is the limit: a combination is tested only if somebody typed it in. The first row, "pointwise", has a 1x1 filter on a 5x4 input, and such a filter says nothing about where the taps of a larger window land.

The window settings interact, which makes a short table risky. The start of a window depends on the stride and on the padding before the input, and that padding depends on the filter size, the stride, the dilation and the input size together. A mistake in one term can cancel out or vanish for convenient numbers. Rows and columns follow the same formulas with different values, so a kernel that swaps two of those values gives correct results whenever they are equal.

The clearest example is an odd padding total under SAME. PadBefore halves the total and rounds down, so the extra row or column belongs after the input, and TfLitePaddingValues describes its offsets in the same way. A 3x3 filter with stride 1 and dilation 1 has a total of 2 per axis, which splits evenly and cannot show a mistake. From my knowledge of the table, its SAME rows probably all have even totals, though that still has to be checked row by row.

The hand-worked results have a similar bias. The "dilation" case has a 1x5 input, two taps and a dilation of 2 along the width only, under VALID padding. Its outputs 4, 6 and 8 come from taps two columns apart. No padding is involved, and the height dilation is 1, so this case cannot tell whether a kernel applies the height dilation correctly or combines dilation with stride under SAME.

I want two kinds of addition. A few small convolutions with results that a reader can check on paper explain the conventions. A systematic grid then covers the interactions that nobody would write out by hand. The direct sums are already independent of the kernels, so the grid needs no new way of working out expected values, only more rows for the existing loop.

That leads to splitting the present test rather than copying it. The table becomes the return value of ChosenCases, and the loop becomes the body of ExpectDirectSums, which takes any vector of SweepCase. Two tests call it, one with the table and one with the grid. I could append the grid to the table inside the one test, but then a failure would not show from the test name which set it belongs to. A second copy of the nested loops would be worse, since the two copies could drift apart.

GridCases describes a window along one axis by its filter size, stride and dilation. Filter sizes 2 and 3, strides 1 and 2 and dilations 1 and 2 give eight windows. Every window for the rows is paired with every window for the columns, which makes 64 pairs, and both paddings make 128 cases. The pairs include all the unequal ones in both orders, so a stride of 2 along the width with 1 along the height is there as well as the reverse.

The input is 7x8 on purpose. With an odd height and an even width, the two axes reach uneven padding through different windows. The widest window has filter 3 and dilation 2, so it spans 5 positions and fits both 7 and 8. VALID therefore never produces a case that the kernel has to refuse, and the grid needs no code that skips combinations. Two input channels and three output channels keep the tensors small while still exercising the channel offsets.

Take the columns of one grid case: SAME, filter 3, stride 2, dilation 2. OutSize gives (8 + 1) / 2 = 4 columns. The padding total is 3 * 2 + 2 * 2 + 1 - 8 = 3, so PadBefore gives 1 and two columns fall after the input. A kernel that put two columns first would read different taps in every window. With filter 3, stride 2 and dilation 1, the total is 1, and the single extra column falls entirely after the input.

For the hand-worked side, a 2x2 filter of ones under SAME over kImage3x3 shows the same convention in miniature. The total is 1 per axis, so nothing is padded before the image. The first output is 1 + 2 + 4 + 5 = 12 and the last is 9 alone. With the extra row and column placed first, the first output would be 1. The existing "dilation" case gives 4, 6, 8 under either convention, because it has no padding at all.

Three more cases cover the remaining combinations. A 1x1 filter of 2 with stride_h 2 and stride_w 1 keeps the first and last rows of the image, so the shape is 1x2x3x1, and swapped strides would give 1x3x2x1. A column of five values with a height dilation of 2 mirrors the present case and again gives 4, 6, 8. Stride 2 with dilation 2 under SAME on the values 1 to 5 puts one column before the input, so the taps land on columns -1 and 1, then 1 and 3, then 3 and 5, which gives 2, 6 and 4.

I leave the fused activation off in the grid. A clamp maps many different sums to one bound and could hide a wrong tap, and activations are a separate concern from window geometry. Every grid case has a bias, so the full path from sum to output still runs. The output quantisation is derived from the sums of each case, so small sums in the 8-bit types still spread over the range.

A grid failure has to say which combination broke. The name in SweepCase therefore becomes a std::string, since GridCases builds names such as "same filter 2x3 stride 1x2 dilation 1x1" with the height first. The literals in the table still convert, the trace no longer needs its explicit conversion, and the file includes the string header itself. The seed starts at 1 in each call of ExpectDirectSums, so the table keeps exactly the values it runs with today.

The cost is 128 cases in four arithmetics on two kernels, or 1024 operator runs. Each run has 112 input values and at most 27 * 2 / 3 = 18 filter taps per output, so the sums are cheap, and building the models probably dominates the time. Wider ranges, such as stride 3, would multiply that count with little new geometry. If a case ever fails, it most likely shows a real disagreement with the definitions of the paddings, so I would look at the kernel before touching the expectation.

@@ -1,10 +1,11 @@
 // CONV_2D against convolutions worked out by hand, and against direct sums
-// on a table of shapes, strides, paddings, dilations and activations for
-// every type and both kernels.
+// on a table of shapes, strides, paddings, dilations and activations and on
+// a grid of windows, for every type and both kernels.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -92,6 +93,32 @@
        {Padding::VALID, 1, 1, ActivationFunctionType::NONE, 2, 1},
        {1, 1, 3, 1},
        {4, 6, 8}},
+      // The same along the height.
+      {"dilation along the height",
+       {{{1, 5, 1, 1}, {1, 2, 3, 4, 5}}, {{1, 2, 1, 1}, {1, 1}, true}},
+       {Padding::VALID, 1, 1, ActivationFunctionType::NONE, 1, 2},
+       {1, 3, 1, 1},
+       {4, 6, 8}},
+      // SAME with an even filter needs one padding row and column in all;
+      // both go after the image, so the first window is 1 + 2 + 4 + 5.
+      {"same with uneven padding",
+       {kImage3x3, {{1, 2, 2, 1}, {1, 1, 1, 1}, true}},
+       {Padding::SAME},
+       {1, 3, 3, 1},
+       {12, 16, 9, 24, 28, 15, 15, 17, 9}},
+      // Stride 2 along the height only: the first and last rows, doubled.
+      {"stride along the height",
+       {kImage3x3, {{1, 1, 1, 1}, {2}, true}},
+       {Padding::VALID, 1, 2},
+       {1, 2, 3, 1},
+       {2, 4, 6, 14, 16, 18}},
+      // One padding column on each side: the taps read columns -1 and 1,
+      // 1 and 3, 3 and 5, of which -1 and 5 are padding.
+      {"same with stride and dilation",
+       {{{1, 1, 5, 1}, {1, 2, 3, 4, 5}}, {{1, 1, 2, 1}, {1, 1}, true}},
+       {Padding::SAME, 2, 1, ActivationFunctionType::NONE, 2, 1},
+       {1, 1, 3, 1},
+       {2, 6, 4}},
   };
   // Results are small integers or halves, so exact float equality is expected.
   for (const ConvCase& c : cases) {
@@ -162,7 +189,7 @@
 
 // Strides and dilations are listed height first here; the options call below passes width first.
 struct SweepCase {
-  const char* name;
+  std::string name;
   std::vector<int> input_shape;   // NHWC
   std::vector<int> filter_shape;  // OHWI
   Padding padding;
@@ -172,11 +199,9 @@
   bool bias;
 };
 
-// For each case and each of the four arithmetics, this builds pseudo-random tensors and sums the
-// window products with plain loops. Both kernels are then checked against outputs derived from
-// those sums.
-TEST(ConvTest, MatchesDirectSumsForEveryTypeAndKernel) {
-  const SweepCase cases[] = {
+// Cases picked by hand, which vary the shapes, the activation and the bias along with the window.
+std::vector<SweepCase> ChosenCases() {
+  return {
       {"pointwise",
        {1, 5, 4, 8},
        {6, 1, 1, 8},
@@ -258,13 +283,68 @@
        kTfLiteActNone,
        true},
   };
+}
+
+// The filter size, stride and dilation along one axis.
+struct AxisWindow {
+  int filter;
+  int stride;
+  int dilation;
+};
+
+// "2x3" for 2 along the height and 3 along the width.
+std::string HeightByWidth(int h, int w) {
+  return std::to_string(h) + "x" + std::to_string(w);
+}
+
+// Both paddings with every pair of eight windows, one along the height and one along the width.
+// The widest window spans (3 - 1) * 2 + 1 = 5 positions, so each fits the 7x8 input. Under SAME
+// some totals are odd on either axis: filter 3 with stride 2 and dilation 2 along the width needs
+// 3 * 2 + 5 - 8 = 3 padding columns, one before the input and two after it.
+std::vector<SweepCase> GridCases() {
+  std::vector<AxisWindow> windows;
+  for (const int filter : {2, 3}) {
+    for (const int stride : {1, 2}) {
+      for (const int dilation : {1, 2}) {
+        windows.push_back({filter, stride, dilation});
+      }
+    }
+  }
+  std::vector<SweepCase> cases;
+  for (const Padding padding : {Padding::SAME, Padding::VALID}) {
+    for (const AxisWindow& h : windows) {
+      for (const AxisWindow& w : windows) {
+        std::string name = padding == Padding::SAME ? "same" : "valid";
+        name += " filter " + HeightByWidth(h.filter, w.filter);
+        name += " stride " + HeightByWidth(h.stride, w.stride);
+        name += " dilation " + HeightByWidth(h.dilation, w.dilation);
+        // No activation: a clamp could hide a wrong sum.
+        cases.push_back({name,
+                         {1, 7, 8, 2},
+                         {3, h.filter, w.filter, 2},
+                         padding,
+                         h.stride,
+                         w.stride,
+                         h.dilation,
+                         w.dilation,
+                         kTfLiteActNone,
+                         true});
+      }
+    }
+  }
+  return cases;
+}
+
+// For each case and each of the four arithmetics, this builds pseudo-random tensors and sums the
+// window products with plain loops. Both kernels are then checked against outputs derived from
+// those sums.
+void ExpectDirectSums(const std::vector<SweepCase>& cases) {
   // The seed rises once per case and arithmetic, so every run has different values yet the same
   // ones on each test run.
   unsigned seed = 1;
   for (const SweepCase& c : cases) {
     for (const testing::Arithmetic arithmetic : testing::kAllArithmetic) {
-      SCOPED_TRACE(std::string(c.name) + " " +
-                   testing::ArithmeticName(arithmetic));
+      SCOPED_TRACE(c.name + " " + testing::ArithmeticName(arithmetic));
       // Channel dimension 0 places per-channel int8 filter scales on the OHWI output-channel axis.
       testing::ConvTensors t =
           testing::MakeConvTensors(arithmetic, c.input_shape, c.filter_shape, 0,
@@ -347,6 +427,16 @@
   }
 }
 
+TEST(ConvTest, MatchesDirectSumsForEveryTypeAndKernel) {
+  ExpectDirectSums(ChosenCases());
+}
+
+// Rows and columns take their windows independently, so a kernel that swaps the two axes, or
+// that puts the odd row or column of padding before the input, gives other sums.
+TEST(ConvTest, MatchesDirectSumsOnAGridOfWindows) {
+  ExpectDirectSums(GridCases());
+}
+
 // Each case starts from tensors built with the same seed and changes one quantisation or type
 // detail. It expects failure with a message fragment.
 TEST(ConvTest, RefusesQuantizationItCannotUse) {
